The tests for pass waits and for counting returns of hidden apps follow one item or one app at a time. A fault that mixed up two of them would go unnoticed, and a user could then get a pass without waiting or a rest that was not earned. Please cover two items waiting at once and two apps returning in turn, including a reset of one app.

The engine takes an item id in `beginPassWait`, `passReady` and `passWaitRemaining`, and `ActivationTracker` takes a bundle id in each call that changes it. The promise behind those parameters is that one id does not influence another. The present checks do not test that promise. The countdown test ends by expecting `passWaitRemaining(site.id)` to be 10, which holds just as well if the engine keeps a single start time for all items. The tracker test ends by expecting `hiddenAt()` to be empty, which also holds if `reset` wipes every app.

For the waits, I start `site` at monotonic second 1000 and let 4 seconds pass. `app` must still report the full 10, while a shared start time would report 6. I then start the wait for `app`, and `site` must report 6, where a shared start would now give 10. After 6 more seconds `site` is ready, while `app` is not ready and has 4 seconds left. Restarting the wait for `site` must put only `site` back to 10 and leave `app` at 4. These are whole seconds on the fake clock, so rounding does not blur the expected values.

For the tracker, I interleave two apps: "one" returns at 0, 2 and 4, and "two" returns at 1 and 3. Each return follows a hide of the same app. The tracker reports a repeat on the third return within ten seconds, so only the return of "one" at 4 may answer true. With one common count, the return of "one" at 2 would already be the third and would answer true. The single-app checks cannot show this difference.

Two further mix-ups need their own checks. The first is the mark left by a hide: if only "one" is hidden and "two" then returns at 5, that return must not count. The time matters here, because 1, 3 and 5 lie within ten seconds, so a wrongly accepted return would answer true. The second is `reset`: after resetting "one", its entry must be gone and "two" must still hold exactly 1 and 3. A properly hidden return of "two" at 6 then answers true, which shows that its count is still in use and not merely still stored.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. Driving the tracker case through `appActivation` would be another way, but it would bring in the list, the windows and the granted rest, and a failure would be harder to place. I also leave out what a granted pass does to the wait of another item, since that depends on the grant as well as on the waits. No engine code has to change, because the declared interfaces already promise this behaviour per id.

@@ -33,6 +33,22 @@
     // Asking again restarts the wait.
     core->beginPassWait(site.id);
     EXPECT_EQ(core->passWaitRemaining(site.id), 10);
+}
+
+// Two waits overlap here, so a start time shared between items would show in the seconds left.
+TEST_F(EngineTest, PassWaitsOfTwoItemsRunSeparately) {
+    core->beginPassWait(site.id);
+    clock->advance(4);
+    EXPECT_EQ(core->passWaitRemaining(app.id), 10);
+    core->beginPassWait(app.id);
+    EXPECT_EQ(core->passWaitRemaining(site.id), 6);
+    clock->advance(6);
+    EXPECT_TRUE(core->passReady(site.id));
+    EXPECT_FALSE(core->passReady(app.id));
+    // Restarting one wait leaves the other running.
+    core->beginPassWait(site.id);
+    EXPECT_EQ(core->passWaitRemaining(site.id), 10);
+    EXPECT_EQ(core->passWaitRemaining(app.id), 4);
 }
 
 // A grant has two conditions, a finished wait and an item that is blocked at that moment. Each is
@@ -168,6 +184,30 @@
     EXPECT_TRUE(tracker.hiddenAt().empty());
 }
 
+TEST(ActivationTrackerTest, CountsTwoAppsSeparately) {
+    ActivationTracker tracker;
+    struct Step {
+        const char* app;
+        double at;
+        bool repeated;
+    };
+    // Counted together, the return at 2 would already be the third.
+    for (const Step& step : {Step{"one", 0, false}, Step{"two", 1, false}, Step{"one", 2, false},
+                             Step{"two", 3, false}, Step{"one", 4, true}}) {
+        tracker.didHide(step.app);
+        EXPECT_EQ(tracker.didReactivateAfterHide(step.app, step.at), step.repeated) << step.at;
+    }
+    // Hiding one app does not make a return of the other count.
+    tracker.didHide("one");
+    EXPECT_FALSE(tracker.didReactivateAfterHide("two", 5));
+    // A reset forgets the named app; the other keeps its returns and goes on counting.
+    tracker.reset("one");
+    EXPECT_EQ(tracker.hiddenAt().count("one"), 0u);
+    EXPECT_EQ(tracker.hiddenAt().at("two"), (std::vector<double>{1, 3}));
+    tracker.didHide("two");
+    EXPECT_TRUE(tracker.didReactivateAfterHide("two", 6));
+}
+
 TEST_F(EngineTest, StopBlockingAContinuousSchedule) {
     clock->now.wall = dateOf("2024-01-03T15:20:00Z");
     // The two windows meet at noon and at midnight, where an end of 0 means the end of the day, so
